In the nonlinear elastic law tests, the reference side is assembled by hand more than once. Two tests repeat the same finite-difference comparison, three set up the same kind of stressed, distorted element, and the lookup of a shape-function derivative in the point table is written out twice. The point tangent test also buries its one comparison under assembly and padding code. Please remove this repetition so that each of these tests reads as inputs, tangent and expected result. Test names, input values, tolerances and existing checks must stay as they are, including the case without initial stress.

The tests compare two tangents with a reference built independently from Green-Lagrange forces. The pieces of that reference already exist as `green_lagrange_state` and `green_lagrange_forces`, but the last step does not. Both derivative tests define the same `forces` lambda, pass it to `jacobian` with step 1e-6 and send the result through `field_major`. Anyone who changes the step or the reordering has to do it in two places, and a mismatch between the two would not be obvious.

The setup is repeated in the same way. The symmetry test, the at-rest test with initial stress and the point tangent test each build point tables on the distorted geometry, take the `anisotropic()` matrix and fill an initial stress with `wavy(6 * t.points, ...)`. Only the amplitude and the phase differ: 0.4 and 1.0, 0.6 and 2.0, 0.3 and 0.5. Those two numbers are what a reader needs from the setup, and today they sit among lines that say the same thing each time.

Underneath is a group of values that always travels together. `green_lagrange_state` takes the tables, `D`, `u`, `S0` and `ip`, and `green_lagrange_forces` takes the same list without `ip`. Of these, only `u` varies while a Jacobian is being formed. The tables, the matrix and the initial stress describe the element under test and stay fixed, so I put those three in a small struct, `Model`, and leave the displacement as a separate argument.

That split makes the signatures say something useful: a function of a model and `u` is a quantity evaluated at a displacement. The forces, their finite-difference tangent, the element tangent and the summed point tangent all take that form. I keep `u` out of the struct on purpose, because the Jacobian has to evaluate the forces at perturbed displacements, and storing `u` would mean copying or mutating the model for each column.

One case needs care. The linear stiffness test passes `nullptr` as the initial stress, and that is a distinct input of `elastic3d_nl_element`, whose header gives null the meaning of no initial stress. Filling the model with zeros would give the same numbers if the law is right, but it would stop exercising the null input. So an empty `S0` stands for no initial stress, and `element_tangent` turns it into a null pointer explicitly instead of relying on what `data()` returns for an empty vector.

The Green-Lagrange functions do not accept that empty vector, since they read `S0[6 * ip + k]` for each component. I do not add a branch there, because the tests that use the reference all have an initial stress and the branch would never run. The comment on the struct states the restriction, which is enough for a helper local to this test.

The other repetition is the index into the point table. Both the displacement gradient and the force loop spell out `t.block[j + ((1 + d) * t.points + ip) * n]`, while the explanation of the `1 + d` stands at the first one only. A small accessor, `shape_derivative`, holds the expression and its explanation together. For a table with 10 nodes and 4 points, node 3, direction 1 and point 2 give 3 + (2 * 4 + 2) * 10 = 103 under the present expression, and the accessor computes the same 103.

The point tangent test is the longest of the group. It loops over the points, calls `mecha3d_tangent` into a matrix with a leading dimension of `n + 2`, copies the useful rows into `compact`, checks the padding, and only then compares. I move that assembly into its own function, `point_tangent`, next to the reference. It then mirrors `element_tangent`, which already combines a library call with an `EXPECT_EQ` on a side condition, so a check inside a helper is not a new habit here.

The padding check must survive the move unchanged. For hexa8, `n` is 24 and `ld` is 26, so column 1 starts at entry 26 of `K` and at entry 24 of `compact`, and entries 24 and 25 of `K` are padding that must still equal 0.0 exactly. Those positions and the exact comparison are the same after the move. If the check fails, the reported line is in the helper, but `SCOPED_TRACE(e.name)` is still active in the calling test, so the message still names the element.

The inputs also stay the same. In the symmetry test, the present code computes `wavy(3 * t.nodes, 0.05)` for the displacement and `wavy(6 * t.points, 0.4, 1.0)` for the stress. Afterwards `stressed_model(e, 0.4, 1.0)` makes that same stress call, and the displacement becomes `wavy(n, 0.05)` with `n` equal to `3 * m.t.nodes`, which is 24 for hexa8 as before. The bound of 1e-13 times `max_abs(K)` is untouched.

The comparisons keep their tolerances too: 1e-12 against the classical stiffness, 1e-7 at rest with initial stress and 1e-6 under deformation. The step of 1e-6 moves into `green_lagrange_tangent`, so it is written once in code and applies to both derivative tests. The comment in the deformed test that explains its tolerance by that step remains correct, so I leave it beside the assertion.

I considered going further and turning the loop over `elements` into a parameterised test. That would remove the repeated `for` and `SCOPED_TRACE` lines, but it would also change the test names, and a build script or filter may rely on them. The loop is two short lines, so the gain does not justify that. I also leave the hand-written `Ev` order alone, because deriving it from `voigt` would make the reference depend more on the library's table than it does now.

Another option was to keep the four loose arguments and add only the finite-difference helper. That fixes the duplicated lambda, but it adds one more function with the same long parameter list, and the setup stays repeated in three tests. Since `D`, `u` and `S0` are all plain `std::vector<double>`, a call with two of them swapped compiles silently. Moving `D` and `S0` into named members leaves one loose vector per call, which makes such a mistake harder.

No new test is needed, because the existing ones exercise the helpers directly: the linear stiffness test takes the empty `S0` path, and the two derivative tests go through the shared reference with both kinds of tangent. What should be confirmed is that the suite builds without new warnings and that the same tests pass for both elements. The helpers stay in this file, next to the tests that use them, since nothing suggests that another test needs the Green-Lagrange reference yet.

@@ -55,14 +55,33 @@
   return table;
 }
 
-// `initial` may be null for no initial stress; otherwise it holds six Voigt components per point.
+// One element with its 6 x 6 matrix D and its initial stress S0, six Voigt components per point.
+// element_tangent also takes an empty S0, for no initial stress; the Green-Lagrange functions
+// read all of it.
+struct Model {
+  PointTables t;
+  std::vector<double> D, S0;
+};
+
+// The distorted element with the anisotropic matrix and a wavy initial stress.
+Model stressed_model(const Element& e, double amplitude, double phase) {
+  const PointTables t = point_tables(*e.element, distorted(e));
+  return {t, anisotropic(), wavy(6 * t.points, amplitude, phase)};
+}
+
+// Derivative of shape function j along d at point ip. Column block 0 of the table holds the shape
+// functions themselves, so the derivative along d sits in block 1 + d.
+double shape_derivative(const PointTables& t, int j, int d, int ip) {
+  return t.block[j + ((1 + d) * t.points + ip) * t.nodes];
+}
+
 // K starts at zero and comes back dofs x dofs, column-major.
-std::vector<double> element_tangent(const PointTables& t, const std::vector<double>& D,
-                                    const std::vector<double>& u, const double* initial) {
-  const int dofs = 3 * t.nodes;
+std::vector<double> element_tangent(const Model& m, const std::vector<double>& u) {
+  const int dofs = 3 * m.t.nodes;
   ElementData data = identity_dofs(dofs, u);
   std::vector<double> K(static_cast<std::size_t>(dofs) * dofs, 0.0);
-  velmat::laws::elastic3d_nl_element(data.view(t, false), D.data(), initial, K.data(), dofs);
+  const double* initial = m.S0.empty() ? nullptr : m.S0.data();
+  velmat::laws::elastic3d_nl_element(data.view(m.t, false), m.D.data(), initial, K.data(), dofs);
   EXPECT_EQ(max_abs(data.forces), 0.0); // the law forms no right-hand side
   return K;
 }
@@ -72,17 +91,12 @@
 };
 
 // F and S = D E + S0 at point ip, E the Green-Lagrange strain (engineering shear).
-PointState green_lagrange_state(const PointTables& t, const std::vector<double>& D,
-                                const std::vector<double>& u, const std::vector<double>& S0,
-                                int ip) {
+PointState green_lagrange_state(const Model& m, const std::vector<double>& u, int ip) {
   PointState p{};
-  const int n = t.nodes;
   for (int c = 0; c < 3; ++c)
     for (int d = 0; d < 3; ++d) {
-      double h = 0;
-      // Column block 0 of the table holds the shape functions themselves, so the derivative along
-      // d sits in block 1 + d. h is the displacement gradient du_c/dX_d.
-      for (int j = 0; j < n; ++j) h += u[3 * j + c] * t.block[j + ((1 + d) * t.points + ip) * n];
+      double h = 0; // the displacement gradient du_c/dX_d
+      for (int j = 0; j < m.t.nodes; ++j) h += u[3 * j + c] * shape_derivative(m.t, j, d, ip);
       p.F[c + 3 * d] = h + (c == d ? 1 : 0);
     }
   double E[9];
@@ -100,21 +114,20 @@
   for (int a = 0; a < 3; ++a)
     for (int b = 0; b < 3; ++b) {
       const int k = voigt[a][b];
-      double s = S0[6 * ip + k];
-      for (int l = 0; l < 6; ++l) s += D[k + 6 * l] * Ev[l];
+      double s = m.S0[6 * ip + k];
+      for (int l = 0; l < 6; ++l) s += m.D[k + 6 * l] * Ev[l];
       p.S[a + 3 * b] = s;
     }
   return p;
 }
 
 // Internal forces (node-major) of P = F S integrated against the shape-function gradients.
-std::vector<double> green_lagrange_forces(const PointTables& t, const std::vector<double>& D,
-                                          const std::vector<double>& u,
-                                          const std::vector<double>& S0) {
+std::vector<double> green_lagrange_forces(const Model& m, const std::vector<double>& u) {
+  const PointTables& t = m.t;
   const int n = t.nodes;
   std::vector<double> f(3 * n, 0.0);
   for (int ip = 0; ip < t.points; ++ip) {
-    const PointState p = green_lagrange_state(t, D, u, S0, ip);
+    const PointState p = green_lagrange_state(m, u, ip);
     const double coef = t.weights[ip] * t.jdet[ip];
     for (int c = 0; c < 3; ++c)
       for (int d = 0; d < 3; ++d) {
@@ -123,10 +136,43 @@
         // differentiating these forces also yields the geometric stiffness from S0.
         for (int k = 0; k < 3; ++k) P += p.F[c + 3 * k] * p.S[k + 3 * d];
         for (int j = 0; j < n; ++j)
-          f[3 * j + c] += coef * P * t.block[j + ((1 + d) * t.points + ip) * n];
+          f[3 * j + c] += coef * P * shape_derivative(t, j, d, ip);
       }
   }
   return f;
+}
+
+// Finite-difference derivative of those forces at u, field-major like the tangents under test.
+std::vector<double> green_lagrange_tangent(const Model& m, const std::vector<double>& u) {
+  const auto forces = [&](const std::vector<double>& x) { return green_lagrange_forces(m, x); };
+  return field_major(jacobian(forces, u, 1e-6), m.t.nodes);
+}
+
+// Sum of mecha3d_tangent over the points, each at its Green-Lagrange state under u.
+std::vector<double> point_tangent(const Model& m, const std::vector<double>& u) {
+  const PointTables& t = m.t;
+  const int n = 3 * t.nodes;
+  // A leading dimension larger than the matrix: the rows beyond 3 Nnode stay untouched.
+  const int ld = n + 2;
+  // Each point call adds its contribution to K, so it must start at zero and be cleared nowhere
+  // inside the loop.
+  std::vector<double> K(static_cast<std::size_t>(ld) * n, 0.0);
+  for (int ip = 0; ip < t.points; ++ip) {
+    const PointState p = green_lagrange_state(m, u, ip);
+    velmat::laws::mecha3d_tangent(K.data(), p.F, m.D.data(), p.S, t.weights.data(), t.jdet.data(),
+                                  t.block.data(), t.nodes, ld, t.points, ip);
+  }
+  std::vector<double> compact(static_cast<std::size_t>(n) * n);
+  for (int j = 0; j < n; ++j)
+    for (int i = 0; i < ld; ++i) {
+      // For hexa8, n = 24 and ld = 26: column j starts at 26 j in K but at 24 j in compact, and
+      // rows 24 and 25 are padding.
+      if (i < n)
+        compact[i + j * n] = K[i + j * ld];
+      else
+        EXPECT_EQ(K[i + j * ld], 0.0);
+    }
+  return compact;
 }
 
 TEST(Elastic3DNLLaw, AtRestGivesTheLinearStiffness) {
@@ -142,8 +188,8 @@
     block.insert(block.end(), iso.begin(), iso.end());
     double D[36];
     velmat::laws::elastic3d_nl_matrix(block.data(), column_major_table(2).data(), D);
-    const std::vector<double> K = element_tangent(t, std::vector<double>(D, D + 36),
-                                                  std::vector<double>(3 * t.nodes), nullptr);
+    const Model m = {t, std::vector<double>(D, D + 36), {}};
+    const std::vector<double> K = element_tangent(m, std::vector<double>(3 * t.nodes));
     EXPECT_LT(relative_difference(K, classical_stiffness(*e.element, X, 2.5, 7.0)), 1e-12);
   }
 }
@@ -167,11 +213,9 @@
 TEST(Elastic3DNLLaw, TangentIsSymmetricUnderDisplacementAndInitialStress) {
   for (const Element& e : elements) {
     SCOPED_TRACE(e.name);
-    const PointTables t = point_tables(*e.element, distorted(e));
-    const std::vector<double> S0 = wavy(6 * t.points, 0.4, 1.0);
-    const std::vector<double> K =
-        element_tangent(t, anisotropic(), wavy(3 * t.nodes, 0.05), S0.data());
-    const int n = 3 * t.nodes;
+    const Model m = stressed_model(e, 0.4, 1.0);
+    const int n = 3 * m.t.nodes;
+    const std::vector<double> K = element_tangent(m, wavy(n, 0.05));
     double asymmetry = 0;
     for (int i = 0; i < n; ++i)
       for (int j = 0; j < n; ++j)
@@ -184,52 +228,23 @@
 TEST(Elastic3DNLLaw, AtRestWithInitialStressTangentIsTheDerivativeOfTheForces) {
   for (const Element& e : elements) {
     SCOPED_TRACE(e.name);
-    const PointTables t = point_tables(*e.element, distorted(e));
-    const std::vector<double> D = anisotropic(), S0 = wavy(6 * t.points, 0.6, 2.0);
-    const std::vector<double> rest(3 * t.nodes, 0.0);
+    const Model m = stressed_model(e, 0.6, 2.0);
+    const std::vector<double> rest(3 * m.t.nodes, 0.0);
     // With u = 0, F is the identity and the strain vanishes, so S equals S0 and K is the linear
     // stiffness plus the geometric term of S0.
-    const std::vector<double> K = element_tangent(t, D, rest, S0.data());
-    const auto forces = [&](const std::vector<double>& x) {
-      return green_lagrange_forces(t, D, x, S0);
-    };
-    EXPECT_LT(relative_difference(K, field_major(jacobian(forces, rest, 1e-6), t.nodes)), 1e-7);
+    const std::vector<double> K = element_tangent(m, rest);
+    EXPECT_LT(relative_difference(K, green_lagrange_tangent(m, rest)), 1e-7);
   }
 }
 
 TEST(PointTangent, IsTheDerivativeOfGreenLagrangeForcesUnderDeformation) {
   for (const Element& e : elements) {
     SCOPED_TRACE(e.name);
-    const PointTables t = point_tables(*e.element, distorted(e));
-    const std::vector<double> D = anisotropic(), S0 = wavy(6 * t.points, 0.3, 0.5);
-    const std::vector<double> u = wavy(3 * t.nodes, 0.06, 0.2);
-    const int n = 3 * t.nodes;
-    // A leading dimension larger than the matrix: the rows beyond 3 Nnode stay untouched.
-    const int ld = n + 2;
-    // Each point call adds its contribution to K, so it must start at zero and be cleared nowhere
-    // inside the loop.
-    std::vector<double> K(static_cast<std::size_t>(ld) * n, 0.0);
-    for (int ip = 0; ip < t.points; ++ip) {
-      const PointState p = green_lagrange_state(t, D, u, S0, ip);
-      velmat::laws::mecha3d_tangent(K.data(), p.F, D.data(), p.S, t.weights.data(), t.jdet.data(),
-                                    t.block.data(), t.nodes, ld, t.points, ip);
-    }
-    std::vector<double> compact(static_cast<std::size_t>(n) * n);
-    for (int j = 0; j < n; ++j)
-      for (int i = 0; i < ld; ++i) {
-        // For hexa8, n = 24 and ld = 26: column j starts at 26 j in K but at 24 j in compact, and
-        // rows 24 and 25 are padding.
-        if (i < n)
-          compact[i + j * n] = K[i + j * ld];
-        else
-          EXPECT_EQ(K[i + j * ld], 0.0);
-      }
-    const auto forces = [&](const std::vector<double>& x) {
-      return green_lagrange_forces(t, D, x, S0);
-    };
+    const Model m = stressed_model(e, 0.3, 0.5);
+    const std::vector<double> u = wavy(3 * m.t.nodes, 0.06, 0.2);
     // The looser tolerance than in the at-rest stiffness test leaves room for the rounding and
     // truncation error of central differences with step 1e-6.
-    EXPECT_LT(relative_difference(compact, field_major(jacobian(forces, u, 1e-6), t.nodes)), 1e-6);
+    EXPECT_LT(relative_difference(point_tangent(m, u), green_lagrange_tangent(m, u)), 1e-6);
   }
 }
 
